Starting an in-place text edit turns the component upright about its centre, and ending it turns the component back. Each side spells out that turn for itself, so the two can drift apart. State the turn once, with the editing behaviour unchanged.

BeginEdit and EndEdit contain the same three steps: declare cx and cy, fill them from GetBoundsHandleF with handle 8, and call Rotate with that point and a width and height of 1. They differ in the sign of the angle, -m_nEditRotation on the way in and nAngle on the way out. These two turns must mirror each other. If someone changes the handle or the trailing arguments in one function and misses the other, the text ends the edit in a different place or at a different angle, and nothing in the code points to the second copy.

I put the three steps into a small function in the file's unnamed namespace, taking the component and the angle. GetBoundsHandleF and Rotate are public on CODComponent, so it does not need to be a member, and the class declaration stays as it is. I considered having the function call TurnedForEditing itself, but that one is protected. BeginEdit also needs the same pointer for SetPassingTurn right after the turn, so the caller keeps choosing the component. The angle is passed already signed, which leaves the direction readable at each call.

The centre must not be remembered from BeginEdit, because the box may change size during the edit. The function asks for the centre on every call, so this still holds, and the comment saying so stays in EndEdit. The explanation of handle 8 moves to the function, since it now applies to both turns. The early return for a zero angle in EndEdit and the order of the turn and SetPassingTurn in BeginEdit are untouched.

Take a text at 450 whose centre is at (100, 50). Today BeginEdit calls Rotate(-450, 100, 50, 1, 1). If the centre is at (120, 50) when the edit ends, EndEdit calls Rotate(450, 120, 50, 1, 1). With the shared function both calls receive exactly the same arguments. A test should pin down that a text at 450 stands at angle 0 during the edit, returns to 450 afterwards, and keeps its centre when the box does not change size, allowing for rounding.

@@ -24,6 +24,15 @@
     return pProp ? pProp->GetInt() : nDefault;
 }
 
+// Turns the component by nAngle tenths of a degree about the centre of its bounds (handle 8), so
+// that the centre stays where it was.
+void TurnAboutCentre(CODComponent* pComp, int nAngle)
+{
+    float cx, cy;
+    pComp->GetBoundsHandleF(8, &cx, &cy);
+    pComp->Rotate(nAngle, cx, cy, 1, 1);
+}
+
 } // namespace
 
 // The control scrolls sideways unless both Multiline and Wordbreak are on, because a multiline
@@ -88,11 +97,8 @@
     m_nEditRotation = GetAngle();
     if (m_nEditRotation != 0) {
         CODComponent* pTurned = TurnedForEditing();
-        float cx, cy;
-        pTurned->GetBoundsHandleF(8, &cx, &cy);
-        // A text at 450 is turned by -450 about its centre (handle 8), so the centre stays where
-        // it was.
-        pTurned->Rotate(-m_nEditRotation, cx, cy, 1, 1);
+        // A text at 450 is turned by -450.
+        TurnAboutCentre(pTurned, -m_nEditRotation);
         // Saved meanwhile, the chart keeps the true rotation.
         CODModel::SetPassingTurn(pTurned, m_nEditRotation);
     }
@@ -212,11 +218,8 @@
     m_nEditRotation = 0;
     if (nAngle == 0)
         return;
-    CODComponent* pTurned = TurnedForEditing();
-    float cx, cy;
     // The centre is taken anew, since the box may have changed size during the edit.
-    pTurned->GetBoundsHandleF(8, &cx, &cy);
-    pTurned->Rotate(nAngle, cx, cy, 1, 1);
+    TurnAboutCentre(TurnedForEditing(), nAngle);
 }
 
 void CODTextComponent::UpdateEditControl(MvcViewport* pViewport)
